In the crafted requests, the delta cases written out one by one choose the cell to spoil by a bare number, such as 10 for the percentage. If a field moves, such a case can spoil the wrong cell and still get the outcome it expects. The facts about one method parameter are also spread over three lists that must stay equal in length. Make those delta cases say which field they spoil, stop the run when that field does not exist, and keep all the facts about a parameter together. The table itself must stay the same: case names, bodies, order and expected outcomes.

The table of crafted requests depends on position in two places. Some delta cases take a good row and overwrite a cell through a literal index: `v[10]` for the percentage, `v[8]` for CDSUBGRPROD and `v[11]` for CDPADESCKVLV. The method cases read `Params`, `Valid` and `RowsWithPayload`, three vectors in which index i has to mean the same parameter. In both places a comment is the only thing that holds the positions together.

The literal indexes worry me more, because a wrong one can go unnoticed. Suppose a field is inserted ahead of the percentage and the two row builders are updated, but `v[10]` is forgotten. The case named "-Infinity in a delta" then puts the bare word into a neighbouring cell. The body is still not JSON, so the answer is still E-32700 and the case passes without touching the percentage.

The case "delta: a percentage over 100" has the same weakness. It writes 100.0001 to `v[10]` and expects "fail". In a text field a bare number is probably refused as well, only for its type, so the limit of 100 would go untested while the result looks right. A table that ties each outcome to one spoiled value should not allow that.

The parallel vectors carry a different risk. If someone adds a parameter to `Params` and forgets `Valid` or `RowsWithPayload`, then `over[i]` or `m.RowsWithPayload[i]` goes past the end of a vector, and `operator[]` does not check. The present entries do agree in length, so nothing is broken today. They are hard to read, though: for GetGeral I have to count to the fifth element of three lists to learn that "codigo do desconto" has size 4, the accepted text "0002" and two rows under a payload.

For the rows I add a small helper, `with`, which takes a row, a field name and a cell, and returns the row with that cell replaced. It searches `rowFields()` for the name and writes at the position it finds. The position then comes from the same table that defines the order, so moving a field no longer means finding the numbers further down.

I considered named constants for the three indexes. They would read better than 8, 10 and 11, but each would still be a number kept in step with the field table by hand, which is the very thing that can drift. Looking the name up removes the duplicate altogether. The search runs over thirteen fields while a test table is being built, so its cost does not matter.

A lookup by name can miss, and a miss must not pass quietly. If `with` returned the row untouched, a misspelt field would turn a refusal case into a valid insert, and the resulting failure would point at the server instead of the typo. So `with` throws `std::logic_error` with the field name in its message, which needs `<stdexcept>`. It writes through `at()`, so a row shorter than the field table also stops the run instead of writing out of bounds.

The cell stays raw text, as `values` requires. That matters because several of these cases exist to send something a JSON library would not write. `with` therefore quotes nothing: the caller passes "-Infinity" as it is, and wraps a text in `JsonString` where quotes are wanted. The case for a percentage given as text depends on that difference, since it needs "7.5" with quotes in a field that normally carries a bare number.

Take "1e999 in a delta" as an example. At present a lambda copies `newRow()`, sets `v[10]` to 1e999 and returns the copy, so the percentage 7.5 becomes 1e999 in the insert and the expected outcome is E-32602. With the helper, the case asks for VRPEPADESKVL to become 1e999. The name is found at position 10, the same cell changes, and the body is identical character for character. If that field later moves to position 11, the new form follows it, while the present form would overwrite whatever sits at 10.

For the methods, I give each parameter its own `Param` record with its label, size, accepted text and row count. A missing list element can then no longer shift the meaning of the others. The comment about -1 moves next to "niveis", and the remark about the discount code moves next to the parameter it explains. A `Method` is then just a name and its parameters.

The loop still needs the accepted texts as a plain vector, because it appends one, drops the last one, or replaces one of them before handing the result to `list`. I build that vector once per method with a helper called `accepted`, and the cases copy from it as they copy from `Valid` today. GetParamDesc has no parameters, so the vector is empty for it and the existing check still skips the "one parameter too few" case, where `end() - 1` would be invalid.

The "niveis" parameter of GetProduto shows that the results carry over. Today its size 3 comes from `Params[1].second` and its -1 from `RowsWithPayload[1]`. The oversized text is therefore "0000", and a payload there expects E-32602. In the new form both numbers come from the same record, so the text and the expectation are the same. The last parameter of GetGeral likewise keeps its count of 2 and still expects "rows:2".

Nothing that consumes the table should notice the difference. The reliability suite, the packet reader test and the fuzz seeds all go through these requests, and I keep every case name, its place in the order, its body and its expectation. The comments on the field order do have to change, because the present one says the literal indexes must follow a moved field, which stops being true. `storedRow` and `newRow` keep listing values in field order, and the new comment says so.

I see no reason for new cases here, since none of the outcomes change. What deserves checking is equality: the whole table, compared before and after field by field, should match exactly. It is also worth misspelling a field name in one case for a moment, to confirm that building the table stops with that name in the message.

@@ -9,6 +9,7 @@
 #include "tests/support/requests.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace kvl::rel {
@@ -42,9 +43,8 @@
     int Size;  // 0: the percentage
     bool Code; // stored, so checked against the catalogue
 };
-// The order is shared by position with storedRow and newRow, and with the indexes used further
-// down: 8 is CDSUBGRPROD, 10 the percentage and 11 CDPADESCKVLV. Moving a field means changing all
-// of these.
+// storedRow and newRow hold their values in this order, so moving a field means moving its value
+// in both. A case about one particular field gives its name, see with().
 const std::vector<Field>& rowFields()
 {
     static const std::vector<Field> f{
@@ -107,6 +107,20 @@
             JsonString("*")};
 }
 
+// The row with the cell of one field replaced. The cell goes in as it is and must already be JSON,
+// or deliberately not. A name that rowFields lacks is a slip in this file: it stops the run, since
+// an unspoiled row would only make the server look wrong.
+Values with(Values row, const std::string& field, const std::string& cell)
+{
+    for (std::size_t i = 0; i < rowFields().size(); ++i) {
+        if (field == rowFields()[i].Name) {
+            row.at(i) = cell;
+            return row;
+        }
+    }
+    throw std::logic_error("a discount row has no field " + field);
+}
+
 // Nothing is checked or quoted, so a cell may hold 1e999 or -Infinity and reach the server
 // unchanged.
 std::string values(const Values& v)
@@ -166,37 +180,52 @@
     return s.find_first_of("'\";%_*\\-|") != std::string::npos;
 }
 
-// Params, Valid and RowsWithPayload run in parallel: index i means the same parameter in all
-// three, so they must have equal length.
+struct Param {
+    const char* Label;
+    int Size;
+    std::string Valid; // a text the method accepts here
+    // Rows in all of the answer when this parameter holds a payload; -1: it is refused.
+    int RowsWithPayload;
+};
+
 struct Method {
     const char* Name;
-    std::vector<std::pair<const char*, int>> Params; // label, size
-    std::vector<std::string> Valid;
-    // Rows in all of the answer when parameter i holds a payload.
-    std::vector<int> RowsWithPayload;
+    std::vector<Param> Params;
 };
+
+// The accepted text of every parameter, in order, for a case to spoil.
+std::vector<std::string> accepted(const Method& m)
+{
+    std::vector<std::string> out;
+    for (const Param& p : m.Params) {
+        out.push_back(p.Valid);
+    }
+    return out;
+}
 
 const std::vector<Method>& methods()
 {
     // GetParamDesc has no parameters, so the only case the table derives from it is the one with a
     // parameter too many.
     static const std::vector<Method> m{
-        {"GetParamDesc", {}, {}, {}},
-        {"GetParamDescCli", {{"cliente", 21}}, {"0000000001"}, {0}},
+        {"GetParamDesc", {}},
+        {"GetParamDescCli", {{"cliente", 21, "0000000001", 0}}},
         {"GetProduto",
-         {{"grupo", 10}, {"niveis", 3}, {"grupo de produtos", 10}},
-         {"0000000001", "4", "0000000001"},
-         {0, -1, 0}}, // -1: levels must be digits
+         {{"grupo", 10, "0000000001", 0},
+          {"niveis", 3, "4", -1}, // levels must be digits
+          {"grupo de produtos", 10, "0000000001", 0}}},
         {"GetValidaProduto",
-         {{"grupo de produtos", 10}, {"grupo", 10}, {"codigo", 20}},
-         {"0000000001", "0000000001", "1.01.001.0001"},
-         {0, 0, 0}},
-        // The discount code only takes a row out of element 1: both elements
-        // keep the stored duplicate when the code is a stranger's.
+         {{"grupo de produtos", 10, "0000000001", 0},
+          {"grupo", 10, "0000000001", 0},
+          {"codigo", 20, "1.01.001.0001", 0}}},
         {"GetGeral",
-         {{"cliente", 21}, {"grupo", 10}, {"codigo", 20}, {"apresentacao", 1}, {"codigo do desconto", 4}},
-         {"0000000001", "0000000001", "1.01.001.0001", "C", "0002"},
-         {0, 0, 0, 0, 2}},
+         {{"cliente", 21, "0000000001", 0},
+          {"grupo", 10, "0000000001", 0},
+          {"codigo", 20, "1.01.001.0001", 0},
+          {"apresentacao", 1, "C", 0},
+          // The discount code only takes a row out of element 1: both elements
+          // keep the stored duplicate when the code is a stranger's.
+          {"codigo do desconto", 4, "0002", 2}}},
     };
     return m;
 }
@@ -302,32 +331,34 @@
     // Wrong parameter count or types, for every method.
     for (const Method& m : methods()) {
         const std::string name = m.Name;
-        std::vector<std::string> more = m.Valid;
+        const std::vector<std::string> valid = accepted(m);
+        std::vector<std::string> more = valid;
         more.push_back("x");
         row(name + ": one parameter too many", call(name, list(more)), "E-32602");
         // With no parameters there is nothing to leave out, and end() - 1 would be out of range.
-        if (!m.Valid.empty()) {
-            std::vector<std::string> fewer(m.Valid.begin(), m.Valid.end() - 1);
+        if (!valid.empty()) {
+            std::vector<std::string> fewer(valid.begin(), valid.end() - 1);
             row(name + ": one parameter too few", call(name, list(fewer)), "E-32602");
         }
         for (std::size_t i = 0; i < m.Params.size(); ++i) {
-            const std::string label = name + " " + m.Params[i].first;
+            const Param& param = m.Params[i];
+            const std::string label = name + " " + param.Label;
             // Each of these is valid JSON of a type other than text, so the refusal concerns the
             // parameter and not the syntax. Even the levels, which are digits, must come as "4"
             // and not as 4.
             for (const char* wrong : {"12", "null", "true", "{}", "[\"0000000001\"]", "1e999"}) {
                 std::string params = "[";
-                for (std::size_t j = 0; j < m.Valid.size(); ++j) {
+                for (std::size_t j = 0; j < valid.size(); ++j) {
                     // Only parameter i gets the wrong value; its neighbours keep accepted ones.
-                    params += (j ? "," : "") + (j == i ? std::string(wrong) : JsonString(m.Valid[j]));
+                    params += (j ? "," : "") + (j == i ? std::string(wrong) : JsonString(valid[j]));
                 }
                 row(label + " given " + wrong, call(name, params + "]"), "E-32602");
             }
             // Text over its size, and characters outside Windows-1252.
-            std::vector<std::string> over = m.Valid;
+            std::vector<std::string> over = valid;
             // One character past the limit: a size of 21 gives 22 zeros. Zeros also keep the
             // levels numeric, so their length alone is wrong.
-            over[i] = std::string(std::size_t(m.Params[i].second) + 1, '0');
+            over[i] = std::string(std::size_t(param.Size) + 1, '0');
             row(label + " over its size", call(name, list(over)), "E-32602");
             over[i] = utf8Repeat("\xC4\x80", 1); // U+0100
             row(label + " with U+0100", call(name, list(over)), "E-32602");
@@ -337,15 +368,15 @@
             for (std::size_t k = 0; k < sqlPayloads().size(); ++k) {
                 // The payloads are ASCII, so the cut cannot split a character. At size 1 several
                 // of them shrink to the same quote and differ only in their case number.
-                std::string payload = sqlPayloads()[k].substr(0, std::size_t(m.Params[i].second));
+                std::string payload = sqlPayloads()[k].substr(0, std::size_t(param.Size));
                 if (!meta(payload)) {
                     continue;
                 }
-                std::vector<std::string> p = m.Valid;
+                std::vector<std::string> p = valid;
                 p[i] = payload;
                 // A count of -1 means the parameter is refused before a search. For the last
                 // parameter of GetGeral the value is 2, so the case expects "rows:2".
-                const int rows = m.RowsWithPayload[i];
+                const int rows = param.RowsWithPayload;
                 row(label + " holds SQL " + std::to_string(k + 1), call(name, list(p)),
                     rows < 0 ? "E-32602" : "rows:" + std::to_string(rows));
             }
@@ -357,29 +388,14 @@
     row("Infinity", call("GetParamDescCli", "[Infinity]"), "E-32700");
     // The bare word is no JSON number and the whole body fails to parse. 1e999 below follows the
     // number grammar, so the body parses and the refusal comes as a parameter error.
-    row("-Infinity in a delta", setParamDesc(insertDelta([] {
-            Values v = newRow();
-            v[10] = "-Infinity";
-            return v;
-        }())),
+    row("-Infinity in a delta", setParamDesc(insertDelta(with(newRow(), "VRPEPADESKVL", "-Infinity"))),
         "E-32700");
-    row("1e999 in a delta", setParamDesc(insertDelta([] {
-            Values v = newRow();
-            v[10] = "1e999";
-            return v;
-        }())),
+    row("1e999 in a delta", setParamDesc(insertDelta(with(newRow(), "VRPEPADESKVL", "1e999"))),
         "E-32602");
     // Here the new row is fine and the old one holds the number, so both images of a change are
     // covered.
     row("-1e999 in an old row",
-        setParamDesc(updateDelta(
-            [] {
-                Values v = storedRow();
-                v[10] = "-1e999";
-                return v;
-            }(),
-            storedRow())),
-        "E-32602");
+        setParamDesc(updateDelta(with(storedRow(), "VRPEPADESKVL", "-1e999"), storedRow())), "E-32602");
 
     // The delta parameter's own type.
     for (const char* wrong : {"\"x\"", "12", "null", "[]", "true"}) {
@@ -390,19 +406,11 @@
     }
 
     // Deltas the server cannot take: refused whole, with a message.
-    row("delta: a percentage as text", setParamDesc(insertDelta([] {
-            Values v = newRow();
-            v[10] = JsonString("7.5");
-            return v;
-        }())),
-        "fail");
+    row("delta: a percentage as text",
+        setParamDesc(insertDelta(with(newRow(), "VRPEPADESKVL", JsonString("7.5")))), "fail");
     // Just above the limit of 100, by one unit in the fourth decimal.
-    row("delta: a percentage over 100", setParamDesc(insertDelta([] {
-            Values v = newRow();
-            v[10] = "100.0001";
-            return v;
-        }())),
-        "fail");
+    row("delta: a percentage over 100",
+        setParamDesc(insertDelta(with(newRow(), "VRPEPADESKVL", "100.0001"))), "fail");
     row("delta: a row shorter than its fields",
         setParamDesc(R"({"fields":)" + fieldsJson() +
                      R"(,"changes":[{"op":"insert","new":["0000000001"]}]})"),
@@ -459,28 +467,17 @@
         }
     }
     // A code the desk gives is stored as the plain text it is.
-    row("delta: a new row whose code holds quotes", setParamDesc(insertDelta([] {
-            Values v = newRow();
-            // Four characters, exactly the size of CDPADESCKVLV. The expected stored row below
-            // lists code, subgroup, product, presentation and percentage, joined by bars.
-            v[11] = JsonString("';\"-");
-            return v;
-        }())),
-        "rows:0", 200, "';\"-|0000000004|*|C|7.5");
-    row("delta: a code with U+0081, which Windows-1252 leaves unassigned", setParamDesc(insertDelta([] {
-            Values v = newRow();
-            // Nine zeros and one character make ten, the size of CDSUBGRPROD, so length is no
-            // reason to refuse it. The tab in the next case fills the same place.
-            v[8] = JsonString("000000000\xC2\x81");
-            return v;
-        }())),
-        "fail");
-    row("delta: control character in a code", setParamDesc(insertDelta([] {
-            Values v = newRow();
-            v[8] = JsonString("000000000\t");
-            return v;
-        }())),
-        "fail");
+    // Four characters, exactly the size of CDPADESCKVLV. The expected stored row lists code,
+    // subgroup, product, presentation and percentage, joined by bars.
+    row("delta: a new row whose code holds quotes",
+        setParamDesc(insertDelta(with(newRow(), "CDPADESCKVLV", JsonString("';\"-")))), "rows:0", 200,
+        "';\"-|0000000004|*|C|7.5");
+    // Nine zeros and one character make ten, the size of CDSUBGRPROD, so length is no reason to
+    // refuse it. The tab in the next case fills the same place.
+    row("delta: a code with U+0081, which Windows-1252 leaves unassigned",
+        setParamDesc(insertDelta(with(newRow(), "CDSUBGRPROD", JsonString("000000000\xC2\x81")))), "fail");
+    row("delta: control character in a code",
+        setParamDesc(insertDelta(with(newRow(), "CDSUBGRPROD", JsonString("000000000\t")))), "fail");
     return t;
 }
 
